The surface can store its pixels in two orders, one for a Qt image and one for a canvas's ImageData, but the canvases these tests draw on are always in the Qt order. The dot placement test also uses pure green, which has the same pixel value in both orders. A drawing path that mixed up red and blue could therefore go unnoticed. Please cover dots, lines, circles, erasing and labels drawn in the ImageData order, and make the dot test's colour sensitive to the order. Existing tests should keep drawing in the Qt order by default.

The `Canvas` constructor passes `PixelOrder::Xrgb` straight to `PixelSurface`, and `PixelCanvas` only forwards a size and a device pixel ratio. A test that builds its surface through either of them therefore has no way to ask for `PixelOrder::Xbgr`. The other order is no curiosity: `PixelOrder` documents it as the layout a canvas's ImageData holds, so a whole front end depends on it.

The dot placement test has a related blind spot. It draws in `RGB(0, 255, 0)` and expects `0xFF00FF00U`. Green sits in the middle byte in both orders and red and blue are both zero, so the expected number is the same whichever order the surface applies. With `RGB(10, 200, 30)` the Xrgb value is `0xFF0AC81E` and the Xbgr value is `0xFF1EC80A`, so a swapped pixel fails the comparison. The position check and the count of one inked pixel lose nothing by this, because the new colour is just as different from white.

For the fixture, I add the order as a last parameter with `PixelOrder::Xrgb` as its default, on both the constructor and `PixelCanvas`. Calls that give a size, or a size and a ratio, then mean exactly what they mean now. Making the order a parameter of every suite would double a lot of geometry checks that have nothing to do with colour. The comment above `CanvasParts` says the surface is in Qt's pixel order, so it has to say that this is only the default.

The property worth testing is that the order changes how a colour lies in a pixel and nothing else. The simplest statement of it is a comparison: draw one picture on two canvases, one in each order, and require the second image to equal the first with its red and blue bytes exchanged. That covers every pixel of the picture without listing expected values by hand. It needs a small helper that keeps the top byte and the green byte and exchanges the other two. For example, `0xFFC81E00`, which is `RGB(200, 30, 0)` in Xrgb, becomes `0xFF001EC8`.

The picture should go through each kind of drawing, since each could convert its colour separately. I use a one-pixel dot, a dash-dot line, a solid circle three pixels wide, a wide line in the background colour and a printed label. The background itself should have different red and blue values, because white reads the same in both orders and would hide a mistake in `Cls`. `RGB(250, 240, 200)` serves: it is `0xFFFAF0C8` in one order and `0xFFC8F0FA` in the other.

The wide line in `BackColor` matters for a further reason. The ink map lets a shape painted in the background skip stretches that are not marked, and that depends on the shape's pixel value matching the map's background value. If the two were converted differently, the erased band would come out in the wrong colour. Pixel (50, 70) is a good probe: its centre is 29.5 pixels across and half a pixel down from the circle's centre, so the circle inks it, and the nine-pixel eraser then covers it. The label starts at column 60 and leaves it alone.

A comparison alone would still pass if both canvases were wrong in matching ways, for instance if their orders were exchanged. So I also pin two absolute values on the Xbgr canvas: the dot at (10, 10) must be `0xFF001EC8`, and the erased pixel at (50, 70) must be `0xFFC8F0FA`. If the requested order were ignored, both of these would fail along with the full comparison.

The label is the one part that relies on something besides the surface. The exchange only holds if the test painter blends the three colour bytes by the same rule, which it probably does, since it is meant to imitate plain antialiasing. The shapes write whole pixel values, so they should not depend on that. The canvases stay at a ratio of 1, as the order and the resolution are separate concerns.

@@ -77,19 +77,20 @@
     std::size_t mostPixels = std::numeric_limits<std::size_t>::max();
 };
 
-// A surface with its memory and text, in Qt's pixel order.
+// A surface with its memory and text, in Qt's pixel order unless given another.
 struct CanvasParts {
     TestMemory memory;
     TestText text;
 };
 struct Canvas : CanvasParts, PixelSurface {
-    Canvas(int widthPx, int heightPx, double ratio = 1.0)
-        : PixelSurface(widthPx, heightPx, 15.0, PixelOrder::Xrgb, memory, text, ratio) {}
+    Canvas(int widthPx, int heightPx, double ratio = 1.0, PixelOrder order = PixelOrder::Xrgb)
+        : PixelSurface(widthPx, heightPx, 15.0, order, memory, text, ratio) {}
 };
 
 // A surface whose world units are its logical pixels, y downwards.
-std::unique_ptr<Canvas> PixelCanvas(int widthPx, int heightPx, double ratio = 1.0) {
-    auto canvas = std::make_unique<Canvas>(widthPx, heightPx, ratio);
+std::unique_ptr<Canvas> PixelCanvas(int widthPx, int heightPx, double ratio = 1.0,
+                                    PixelOrder order = PixelOrder::Xrgb) {
+    auto canvas = std::make_unique<Canvas>(widthPx, heightPx, ratio, order);
     canvas->Scale(0, 0, widthPx, heightPx);
     return canvas;
 }
@@ -144,6 +145,11 @@
     return out;
 }
 
+// The value that the other pixel order gives the colour of pixel.
+std::uint32_t RedAndBlueSwapped(std::uint32_t pixel) {
+    return (pixel & 0xFF00FF00U) | ((pixel & 0xFFU) << 16) | ((pixel >> 16) & 0xFFU);
+}
+
 double DistanceToSegment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
     const double dy = by - ay;
@@ -187,6 +193,35 @@
     canvas->Cls();
     const std::vector<std::uint32_t> pixels = Pixels(*canvas);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF0AC81EU), 60 * 40);
+}
+
+// The order decides how a colour lies in a pixel, not which pixels are painted.
+TEST(PixelSurfaceImage, TheOtherPixelOrderGivesTheSamePictureWithRedAndBlueSwapped) {
+    auto xrgb = PixelCanvas(160, 120);
+    auto xbgr = PixelCanvas(160, 120, 1.0, PixelOrder::Xbgr);
+    for (Canvas* canvas : {xrgb.get(), xbgr.get()}) {
+        canvas->BackColor = RGB(250, 240, 200);
+        canvas->ForeColor = RGB(200, 30, 0);
+        canvas->Cls();
+        canvas->PSet(10.5, 10.5);
+        canvas->DrawStyle = kDashDot;
+        canvas->Line(5, 20.5, 150, 40.5, RGB(0, 90, 250));
+        canvas->DrawStyle = kSolid;
+        canvas->DrawWidth = 3;
+        canvas->Circle(80, 70, 30);
+        // An eraser across the circle, then a label over both.
+        canvas->DrawWidth = 9;
+        canvas->Line(40, 70, 120, 70, canvas->BackColor);
+        canvas->CurrentX = 60;
+        canvas->CurrentY = 64;
+        canvas->Print("total FORCE");
+    }
+    std::vector<std::uint32_t> swapped = Pixels(*xrgb);
+    std::transform(swapped.begin(), swapped.end(), swapped.begin(), RedAndBlueSwapped);
+    EXPECT_EQ(Pixels(*xbgr), swapped);
+    // The dot, and a pixel of the circle that the eraser painted over.
+    EXPECT_EQ(Pixel(*xbgr, 10, 10), 0xFF001EC8U);
+    EXPECT_EQ(Pixel(*xbgr, 50, 70), 0xFFC8F0FAU);
 }
 
 TEST(PixelSurfaceImage, TellsWhereItChangedInBoxesOfWholeBandsAndStretches) {
@@ -388,9 +423,9 @@
     const DotRow& row = GetParam();
     Canvas canvas(row.widthPx, row.heightPx);
     canvas.Scale(row.x1, row.y1, row.x2, row.y2);
-    canvas.PSet(row.x, row.y, RGB(0, 255, 0));
+    canvas.PSet(row.x, row.y, RGB(10, 200, 30));
     EXPECT_EQ(InkCount(canvas), 1);
-    EXPECT_EQ(Pixel(canvas, row.pixelX, row.pixelY), 0xFF00FF00U);
+    EXPECT_EQ(Pixel(canvas, row.pixelX, row.pixelY), 0xFF0AC81EU);
 }
 
 // On a 200 × 100 client, Scale(−1, 1)-(1, −1) makes a pixel 0.01 wide and
